When a download resumes, the progress display treats the bytes already on disk as if they had just arrived. The first speeds it shows are far too high, and the time left of a bar opened that way is too short. A file found complete is reported with a meaningless speed in text mode. A display that opens part-way should show its position but count only later bytes as speed. In text mode the same should hold when a display already shown is advanced to a further position. Message texts, the other progress lines and existing calls should stay as they are.

The fault starts in ensure(). It fills a ProgressOptions without setting initial, constructs the Progress, and then calls progress_->update(position) when the position is above 0. To Progress, that looks like a transfer that began at 0 and received everything up to position in the first instant. Its header says that getSpeed() gives the bytes per second since the last text line. The bytes from the earlier run are therefore included in the first speed the user sees.

An example shows the size of the error. Take a 10,000,000 byte file resumed at 8,000,000, with another 1,000,000 bytes arriving in the first two seconds. 8,000,000 is not a multiple of 5 MiB and no time has passed, so opening the display gives no text line. The first line comes from the 2.0 second logInterval and divides 9,000,000 bytes by 2 seconds, which is 4,500,000 bytes per second. The real rate is 500,000. With the starting count known to Progress, the line shows the real rate.

showAlreadyComplete() is the extreme case. It calls ensure() with the position equal to the size and then forces a line straight away with update(size, true, ...). For the same 10,000,000 byte file, the speed in that line is 10,000,000 bytes divided by the tiny gap between two consecutive calls. Nothing was transferred, so the honest speed is 0. This case needs no logic of its own: once ensure() opens the display at the right starting count, the forced line comes out right.

ProgressOptions already has the field for this. Its initial member is documented as the count a resumed download starts at, shown but never counted as speed, and BarOptions describes its own initial in the same way. Setting it in ensure() is better than correcting the speed in this class, because the speed is computed inside Progress and this class only passes counts to it. I clamp the value at 0, since the present code also ignores a position that is not above 0.

I keep the update(position) call after construction, even though the count no longer moves there. According to the header, a text line is due at every exact multiple of 5 MiB, and a bar closes when the count reaches the total. A display that opens at 5,242,880 bytes therefore still gives its line, and a bar that opens at its total still closes at once. Dropping the call would change both behaviours for no benefit.

Setting initial at opening does not cover advanceTo(). It moves a display that is already shown to a position further on, either from the branch of ensure() that keeps the display or directly from HttpTransfer.cpp. Today it is a plain update(), so the skipped stretch also counts as speed. If the last text line stood at 2,000,000, the display is advanced to 6,000,000, and 500,000 more bytes arrive before the next line, that line divides 4,500,000 bytes by the interval, although only 500,000 arrived after the transfer picked up.

Progress offers no way to move its starting count after construction, and its header is not part of this change. In text mode, however, a Progress has nothing on screen, so I can replace it with a new one whose initial is the new position. The user sees the same sequence of lines with a speed that starts afresh. The size for the replacement comes from progressSize_, which ensure() stores as given, so the shared option code has to clamp a -1 to 0 just as ensure() does now.

In bar mode I leave advanceTo() as it is. ProgressOptions sets leave to true by default, so closing the bar and opening another would leave an abandoned bar on the terminal above the new one. The class header also promises that a display of the same size is kept. The test for this choice is usingBar() on the running Progress rather than cliMode(). A bar that was dropped after a terminal failure should then be treated as text and stay text, instead of being opened on the broken terminal again.

Two places now build options, so the common part belongs in a helper in the anonymous namespace: total, starting count and logger callback. The header declares no private member for it, and none is needed, because log() is public and const. The helper can take the DownloadDisplay by const reference and capture that reference. The existing argument for capturing this still holds for the reference: the object cannot be copied or moved, and it owns the Progress that holds the callback. I move that comment along with the lambda.

The settings that concern only the bar go into a second helper: useBar, the layout for a known size, and the description. ensure() calls both helpers, while advanceTo() calls only the first, so a replacement in text mode cannot request a bar by accident. The replacement has no description, which should not matter, since setDescription() is documented as bar mode only and the sample text line in the Progress header starts with a fixed "Progress".

One side effect is worth accepting knowingly. A replaced Progress starts its logInterval again, so a line that was nearly due at the moment of the advance comes up to two seconds later. I considered forcing a line at every advance, but that would add output to runs that print none there today. The replacement is also limited to positions above transferred(), so calling ensure() again at an unchanged position touches nothing and restarts no interval.

Tests can work through the logger callback with no settings present, which gives text lines. One should call showAlreadyComplete() with a size that is not a multiple of 5 MiB and expect a zero speed in the progress line. Another should open at exactly 5 MiB and expect the line due there. A third should open at 0, advance to a position off the 5 MiB grid, force a line at that same position, and again expect a zero speed. The first and the third also confirm that Progress takes its speed baseline from initial in text mode, as its header says.

@@ -1,11 +1,16 @@
 /*
  * Routes a download's messages and progress, holding at most one progress display at a time.
  * ensure() opens or keeps it, advanceTo() and update() move it, and finish() closes and drops it.
+ * A display opens with the bytes already on disk as its starting count, so only what arrives
+ * afterwards makes up its speed. In text mode advanceTo() starts the speed afresh in the same way,
+ * by replacing the Progress behind the display.
  * While it exists, writeLine() goes through it; otherwise lines go to the logger callback or,
  * without one, to flushPrint(). The progress callback is separate: report() calls it whether or
  * not a display is shown.
  */
 #include "bases/Downloader/DownloadDisplay.h"
+
+#include <algorithm>
 
 #include "bases/Progress/Progress.h"
 #include "bases/Settings/SettingsGetter.h"
@@ -25,6 +30,27 @@
     } catch (const std::exception&) {
         return false; // no settings in this process (tests, embedding): text lines only
     }
+}
+
+// What a bar and text lines have in common for a transfer of `size` bytes that picks up at
+// `position`. As it stands, the result gives text lines.
+ProgressOptions transferOptions(const DownloadDisplay& display, std::int64_t size,
+                                std::int64_t position) {
+    ProgressOptions options;
+    options.totalSize = std::max<std::int64_t>(size, 0);
+    // These bytes are there before the transfer moves any: shown, but no part of the speed.
+    options.initial = std::max<std::int64_t>(position, 0);
+    // Capturing the display holds because it cannot be copied or moved and owns the Progress.
+    options.loggerCallback = [&display](const std::string& line) { display.log(line); };
+    return options;
+}
+
+// Adds what only a bar uses, and asks for one in command-line mode.
+void addBar(ProgressOptions& options, const std::string& status) {
+    options.useBar = cliMode();
+    // Without a known size Progress chooses the layout itself.
+    if (options.totalSize > 0) options.barFormat = PROGRESS_BAR_FORMAT;
+    options.description = status;
 }
 
 } // namespace
@@ -70,16 +96,13 @@
         return;
     }
     finish(false);
-    ProgressOptions options;
-    options.totalSize = size > 0 ? size : 0;
-    // Capturing this holds because the object cannot be copied or moved and owns the display.
-    options.loggerCallback = [this](const std::string& line) { log(line); };
-    options.useBar = cliMode();
-    if (size > 0) options.barFormat = PROGRESS_BAR_FORMAT;
-    options.description = status;
+    ProgressOptions options = transferOptions(*this, size, position);
+    addBar(options, status);
     progress_ = std::make_unique<Progress>(std::move(options));
     // The size as given, not the clamped total, so a repeated -1 finds its display again.
     progressSize_ = size;
+    // The count stands at the position already. This gives the text line that may be due there
+    // and closes a bar that opens at its total.
     if (position > 0) progress_->update(position);
 }
 
@@ -88,10 +111,18 @@
 }
 
 void DownloadDisplay::advanceTo(std::int64_t position) {
-    if (progress_ && position > progress_->transferred()) progress_->update(position);
+    if (!progress_ || position <= progress_->transferred()) return;
+    // The bytes skipped here did not arrive since the last text line, and a Progress cannot move
+    // its starting count. Text lines leave nothing open on the terminal, so a new Progress takes
+    // over from the position. A bar is kept: closing it would leave its line on the screen.
+    // Asking the Progress, not cliMode(), keeps a bar that failed from being opened again.
+    if (!progress_->usingBar())
+        progress_ = std::make_unique<Progress>(transferOptions(*this, progressSize_, position));
+    progress_->update(position);
 }
 
 void DownloadDisplay::update(std::int64_t received, bool final, const std::string& postfix) {
+    // Unlike advanceTo(), this reports bytes that the transfer moved: they count as speed.
     if (progress_) progress_->update(received, final, postfix);
 }
 
@@ -102,6 +133,8 @@
 }
 
 void DownloadDisplay::showAlreadyComplete(std::int64_t size) {
+    // Opened or advanced at the full size: nothing was transferred, so the text line that
+    // update() forces shows no speed.
     ensure(size, tr(STATUS_FILE_COMPLETE), size);
     update(size, true, tr(STATUS_HTTP_FALLBACK));
     finish(true);
